The GPT card tests recompute CRCs for the primary header and its entries, but no byte-level check does so for the backup header. With a damaged primary, the test confirms only that the primary fails its CRC unless sfdisk is installed. With a zeroed primary, it looks only at the backup's signature. A card whose backup is unusable could therefore pass. In the intact, damaged and zeroed cases, please have the tests confirm from the image bytes that the backup passes both CRCs and still describes the card's partitions, without needing an external tool.

The backup GPT exists for one situation: the primary header cannot be trusted and a reader has to work from the end of the card. The present tests are weakest exactly there. The intact case recomputes the header CRC from `primary` and compares the entry array at sector 2 with offset 88 of `primary`. The CRC stored inside the backup header is not recomputed next to it, and neither is the backup's own copy of the entries CRC.

The two damage cases are thinner. After `damage gpt-header`, the test proves that the primary's stored CRC is wrong, and what follows sits behind `HaveTool("sfdisk")`. On a machine without that tool, the test says nothing about the backup. After `how=zero`, the test reads eight bytes at `LastSector() * 512` and compares them with "EFI PART". A signature followed by garbage satisfies that check.

A concrete case shows the gap. `LastSector()` is 163839 for the 80 MiB card, so the backup header lies in that sector. Suppose the writer damaged the wrong bytes and left a bad CRC at offset 16 of sector 163839 as well. In the zeroed case the present lines still pass, because the first eight bytes are intact. With the new check, `HeaderCrc(backup)` differs from `LE(backup, 16, 4)` and the test fails with "backup header CRC".

I put the check into the fixture as `ExpectSoundBackup()`, because all three cases need the same statement about the same sector. The header CRC calculation, which clears offsets 16..19 and then hashes 92 bytes, already stands twice in the tests, and the backup would make it a third copy. So `HeaderCrc()` takes a sector and returns the CRC that belongs in it. The intact case expects it to equal the primary's stored value, and the damaged case expects it to differ. Both existing assertions keep their meaning. Making sfdisk mandatory would be the other way to cover the damaged case, but then the check would vanish wherever the tool is absent, and that is the weakness I want to remove.

Matching CRCs alone are not enough, since an empty entry array with a correct CRC would also pass. The helper therefore walks `manifest_.partitions` and compares each one with its slot in the backup array. Partition numbers in a GPT count entries from 1, so partition N is at byte `(N - 1) * 128`. For a partition that starts at sector 2048 and has 81920 sectors, offset 32 must hold 2048 and offset 40 must hold 83967, because the last sector is inclusive. I also assert that the manifest has three partitions, so the loop cannot pass by running zero times.

The order of the assertions matters for safe reads. The entries sector comes from offset 72 of the backup header, and I assert that it equals `LastSector() - 32`, which is 163807, before using it. If the header is garbage, the helper stops there instead of reading from an arbitrary place and indexing into a short buffer. The signature and header CRC checks before it are non-fatal, so a broken header reports those mismatches too.

In the zeroed case the signature comparison moves into the helper, which checks the same eight bytes, so nothing is lost. I reword the comment there, because the expectation is now that the whole backup is sound and not merely that its signature remains. The check that the primary sector is 512 zero bytes stays as it is.

I expect these checks to hold for the program as it stands. `GptHeader` is documented to produce a header with its CRC32, and `DamageGptHeader` is documented to affect the primary header only. The damaged case also already expects sfdisk to recover a partition name from the backup, which probably requires valid CRCs there. I leave the primary's entry array out of the damage cases, because their subject is what a reader can recover from the end of the card.

@@ -31,6 +31,32 @@
  protected:
   // 80 MiB is 163840 sectors of 512 bytes, so the last sector is 163839.
   uint64_t LastSector() const { return (80u << 20) / 512 - 1; }
+
+  // The CRC that belongs in a header sector: it covers the first 92 bytes with the CRC field at
+  // offsets 16..19 set to zero, so that field is cleared before recomputing.
+  static uint32_t HeaderCrc(const std::vector<uint8_t>& sector) {
+    std::vector<uint8_t> header(sector.begin(), sector.begin() + 92);
+    std::fill(header.begin() + 16, header.begin() + 20, 0);
+    return Crc32(header);
+  }
+
+  // What a reader needs from the backup alone when the primary header is broken: the signature,
+  // both CRCs and an entry for every partition.
+  void ExpectSoundBackup() const {
+    const auto backup = ReadFileBytes(image_, LastSector() * 512, 512);
+    EXPECT_EQ(std::string(backup.begin(), backup.begin() + 8), "EFI PART");
+    EXPECT_EQ(HeaderCrc(backup), LE(backup, 16, 4)) << "backup header CRC";
+    ASSERT_EQ(LE(backup, 72, 8), LastSector() - 32);
+    const auto entries = ReadFileBytes(image_, LE(backup, 72, 8) * 512, 128 * 128);
+    EXPECT_EQ(Crc32(entries), LE(backup, 88, 4)) << "backup entries CRC";
+    ASSERT_EQ(manifest_.partitions.size(), 3u);
+    for (const ManifestPartition& p : manifest_.partitions) {
+      const size_t at = static_cast<size_t>(p.number - 1) * 128;
+      EXPECT_EQ(LE(entries, at + 32, 8), p.first_sector) << "partition " << p.number;
+      EXPECT_EQ(LE(entries, at + 40, 8), p.first_sector + p.sectors - 1)
+          << "partition " << p.number;
+    }
+  }
 };
 
 TEST_F(GptCardTest, HeadersEntriesAndBackupAgree) {
@@ -62,14 +88,10 @@
   EXPECT_EQ(ReadFileBytes(image_, 2 * 512, 128 * 128),
             ReadFileBytes(image_, (LastSector() - 32) * 512, 128 * 128));
 
-  // The header CRC covers its first 92 bytes with the CRC field at offsets 16..19 set to zero, so
-  // that field is cleared before recomputing.
-  std::vector<uint8_t> header(primary.begin(), primary.begin() + 92);
-  const uint32_t stored = static_cast<uint32_t>(LE(header, 16, 4));
-  std::fill(header.begin() + 16, header.begin() + 20, 0);
-  EXPECT_EQ(Crc32(header), stored);
+  EXPECT_EQ(HeaderCrc(primary), LE(primary, 16, 4));
   // Offset 88 holds the CRC of the whole 16384-byte entry array.
   EXPECT_EQ(Crc32(ReadFileBytes(image_, 2 * 512, 128 * 128)), LE(primary, 88, 4));
+  ExpectSoundBackup();
 
   ASSERT_EQ(manifest_.partitions.size(), 3u);
   EXPECT_EQ(manifest_.card.disk_guid, "5A4B3C2D-1E0F-4A1B-8C2D-3E4F5A6B7C8D");
@@ -133,10 +155,8 @@
 TEST_F(GptCardTest, DamagedPrimaryHeaderLeavesTheBackup) {
   Build(std::string(kGptCard) + "damage gpt-header\n");
   const auto primary = ReadFileBytes(image_, 512, 512);
-  std::vector<uint8_t> header(primary.begin(), primary.begin() + 92);
-  const uint32_t stored = static_cast<uint32_t>(LE(header, 16, 4));
-  std::fill(header.begin() + 16, header.begin() + 20, 0);
-  EXPECT_NE(Crc32(header), stored) << "the primary header fails its CRC";
+  EXPECT_NE(HeaderCrc(primary), LE(primary, 16, 4)) << "the primary header fails its CRC";
+  ExpectSoundBackup();
   if (HaveTool("sfdisk")) {
     const ToolRun dump = RunCommand("sfdisk --dump " + Quote(image_));
     // sfdisk must report the corrupt primary and still list the partitions, which then come from
@@ -150,10 +170,10 @@
 
 TEST_F(GptCardTest, ZeroedPrimaryHeader) {
   Build(std::string(kGptCard) + "damage gpt-header how=zero\n");
-  // how=zero clears the whole primary header sector, while the backup's "EFI PART" at the last
-  // sector stays.
+  // how=zero clears the whole primary header sector, while the backup header at the last sector
+  // and its entries stay sound.
   EXPECT_EQ(ReadFileBytes(image_, 512, 512), std::vector<uint8_t>(512, 0));
-  EXPECT_EQ(ReadFileBytes(image_, LastSector() * 512, 8), MakeText("EFI PART").bytes);
+  ExpectSoundBackup();
 }
 
 TEST_F(GptCardTest, SleuthKitListsThePartitions) {
